The tests for the server settings object check a copy only in part. Of the six texts and four intervals, just two of each are compared after copying, so a copy that mixes up a user name or a saving interval still passes. After the copy is changed or reset, the original is checked just as thinly, and the reset copy is not looked at. Please have the tests compare each field and the account row in these places. They should also cover filling an object again after a reset, and giving an object an accounts list that another object already holds.

The copy test fills an object, calls `copyWithZone()` and then reads four values from the result: the global server text, the local password, the interval for global loading and the interval for the work order comparison. The class has ten plain fields, so six of them are never compared on the copy: the local server text, the global user, the global password, the local user and the two saving intervals. The account rows are in better shape, because the test compares them with the original's rows directly.

A concrete case shows what this lets through. Suppose `copyWithZone()` took the local saving interval from the global saving interval by mistake. The original holds 1800 for global saving and 3600 for local saving, so the copy would hold 1800 in both fields. The present checks ask the copy for 900 and 7200 only, and both of those would still be right, so the test would pass. With a check for each field, the copy is asked for 3600 as its local saving interval, gets 1800, and the test fails on exactly that field.

The texts have the same hole. If the copy received the local password as its global password, it would hold "lp" where "gp" belongs. The present test looks at the local password alone, finds "lp" there and is content. The new check expects "gp" for the global password and "lp" for the local one, so it reports the mix-up.

The second half of the copy test has a related weakness. After a row is added to the copy and its global server text is changed, the original is checked for its row count, one cell and that one text. After `kopie->reset()`, the original is checked for a single interval, 3600, and the copy itself is not checked. A reset that left the copy's row in place would go unnoticed at this point, and so would one that cleared a text of the original.

I could add the missing `EXPECT_EQ` lines to the copy test, but the same full comparison is needed in several places: on the fresh copy, on the original after the copy is changed, on the original after the copy is reset, and on an object that is filled a second time. Repeating ten fields and a row each time would invite the lists to drift apart. The file already has `erwarteStart` as the shared check for the empty state, so a counterpart for the filled state fits its structure. I call it `erwarteGefuellt`, and it expects the values that `fuellen` sets.

Another option is to compare the copy with the original field by field, without literal values. I prefer the literals, because a comparison between two objects would also pass if both were wrong in the same way, for example if copying altered the source. Literal values also let the same helper check a single object. The price is that a new field needs an entry in one more place, so the opening comment has to say that it belongs in all three helpers and not in both of the old ones.

A shared helper makes failures harder to place, because the reported line lies inside the helper. Within the copy test it runs three times, and a bare message would not say which object was wrong. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, which Google Test prints along with a failure. The trace ends with the helper, so a label from one call cannot appear in the next. For the list, the helper asserts that the pointer is set and that there is exactly one row before it reads that row, so a missing row gives a failed check and not an invalid access.

The existing pointer comparison between the copy's list and the original's list stays, as does the comparison of their rows. Equal content does not prove that there are two separate lists, and the separate identity is what lets the later changes to the copy leave the original alone. The checks that the full comparison replaces are all contained in it: the row count of 1, the fourth cell, the global server text and the interval of 3600.

In the reset test, the object is now filled again once the emptied state has been confirmed. This pins down that the setters still take effect after a reset, and that the holder in `vonSeite` sees the new row through the list it took earlier. Its size goes from 0 back to 1. It also shows that the filling really puts values into the fields, so that the check for the start state before it is not passing on fields that were never set.

The last gap concerns `setMitarbeiterauswahlFTP`. The tests call it with null only, while its normal use is to take over a real list. The header stores a list that is not null as it is, and it describes reset as emptying the list in place. The new test gives one object the list of another and expects both to return the same pointer. After a reset of the receiving object, the source sees its list empty but keeps its global server text, because only the list is shared.

The same test keeps hold of the list that the receiving object had before, with one row in it. That row must survive both the replacement and the reset, since the object no longer refers to this list. A setter that copied rows into the old list would fail the pointer comparison, and a reset that still reached the old list would bring its size to 0 where 1 is expected. None of this asks for new behaviour from the class: the expectations follow from its header, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings object on its own, with neither a folder nor a file involved. fuellen gives
- * the fields values that differ from the start, and erwarteStart checks the same fields for empty
- * or zero, so a new field belongs in both. The tests fill an object, then reset or copy it and
+ * the fields values that differ from the start, erwarteGefuellt checks those fields for exactly
+ * these values and erwarteStart checks them for empty or zero, so a new field belongs in all
+ * three. The tests fill an object, then reset or copy it, or pass its list to another object, and
  * look at both the values and the identity of the accounts list. That list is handed out as a
  * shared object, so whether two holders see the same rows matters as much as what the rows say.
  */
@@ -45,6 +46,28 @@
     ASSERT_TRUE(s.mitarbeiterauswahlFTP());
     EXPECT_TRUE(s.mitarbeiterauswahlFTP()->isEmpty());
 }
+
+// The counterpart to fuellen: each value that it sets, expected at its own field. stelle appears in
+// the failure message and tells the calls within one test apart.
+void erwarteGefuellt(const DatenmodellServereinstellungen& s, const char* stelle) {
+    SCOPED_TRACE(stelle);
+    EXPECT_EQ(s.synchronisierungFTPglobal(), "ftp://global.example/ordner");
+    EXPECT_EQ(s.synchronisierungFTPlokal(), "ftp://lokal.example");
+    EXPECT_EQ(s.synchronisierungFTPglobalUser(), "gu");
+    EXPECT_EQ(s.synchronisierungFTPglobalPasswd(), "gp");
+    EXPECT_EQ(s.synchronisierungFTPlokalUser(), "lu");
+    EXPECT_EQ(s.synchronisierungFTPlokalPasswd(), "lp");
+    EXPECT_EQ(s.aktualisierungsintervallSynchronisierungGlobalLaden(), 900);
+    EXPECT_EQ(s.aktualisierungsintervallSynchronisierungGlobalSpeichern(), 1800);
+    EXPECT_EQ(s.aktualisierungsintervallSynchronisierungLokalSpeichern(), 3600);
+    EXPECT_EQ(s.aktualisierungsintervallAbgleichArbeitsauftraege(), 7200);
+    const auto konten = s.mitarbeiterauswahlFTP();
+    ASSERT_TRUE(konten);
+    ASSERT_EQ(konten->size(), 1);
+    const QStringList zeile{QStringLiteral("Anna"), QStringLiteral("ftp://a"),
+                            QStringLiteral("anna"), QStringLiteral("geheim")};
+    EXPECT_EQ((*konten)[0], zeile);
+}
 }  // namespace
 
 TEST(DatenmodellServereinstellungen, StartValues) {
@@ -61,16 +84,18 @@
     erwarteStart(s);
     EXPECT_EQ(s.mitarbeiterauswahlFTP(), vonSeite);
     EXPECT_TRUE(vonSeite->isEmpty());
+
+    // The object can be filled again, and the early holder sees the row that is added then.
+    fuellen(s);
+    erwarteGefuellt(s, "filled again after reset");
+    EXPECT_EQ(vonSeite->size(), 1);
 }
 
 TEST(DatenmodellServereinstellungen, CopyHasItsOwnRows) {
     DatenmodellServereinstellungen s;
     fuellen(s);
     const auto kopie = s.copyWithZone();
-    EXPECT_EQ(kopie->synchronisierungFTPglobal(), "ftp://global.example/ordner");
-    EXPECT_EQ(kopie->synchronisierungFTPlokalPasswd(), "lp");
-    EXPECT_EQ(kopie->aktualisierungsintervallSynchronisierungGlobalLaden(), 900);
-    EXPECT_EQ(kopie->aktualisierungsintervallAbgleichArbeitsauftraege(), 7200);
+    erwarteGefuellt(*kopie, "fresh copy");
     // Compares the pointers, the next line compares the rows: equal content in two separate lists.
     // Were it one list, the changes below would reach the original too.
     ASSERT_NE(kopie->mitarbeiterauswahlFTP(), s.mitarbeiterauswahlFTP());
@@ -81,13 +106,12 @@
     // row with "geheim".
     kopie->mitarbeiterauswahlFTP()->append({QStringLiteral("Bert")});
     kopie->setSynchronisierungFTPglobal(QStringLiteral("ftp://anders"));
-    EXPECT_EQ(s.mitarbeiterauswahlFTP()->size(), 1);
-    EXPECT_EQ((*s.mitarbeiterauswahlFTP())[0][3], "geheim");
-    EXPECT_EQ(s.synchronisierungFTPglobal(), "ftp://global.example/ordner");
+    erwarteGefuellt(s, "original after changes to the copy");
 
-    // Resetting the copy leaves the original alone.
+    // Resetting the copy empties the copy and leaves the original alone.
     kopie->reset();
-    EXPECT_EQ(s.aktualisierungsintervallSynchronisierungLokalSpeichern(), 3600);
+    erwarteStart(*kopie);
+    erwarteGefuellt(s, "original after reset of the copy");
 }
 
 TEST(DatenmodellServereinstellungen, NoAccountsListIsNeverHandedOut) {
@@ -98,3 +122,21 @@
     s.reset();
     EXPECT_TRUE(s.mitarbeiterauswahlFTP()->isEmpty());
 }
+
+TEST(DatenmodellServereinstellungen, SetAccountsListIsSharedNotCopied) {
+    DatenmodellServereinstellungen quelle;
+    fuellen(quelle);
+    DatenmodellServereinstellungen s;
+    const auto bisherige = s.mitarbeiterauswahlFTP();
+    bisherige->append({QStringLiteral("alt")});
+    s.setMitarbeiterauswahlFTP(quelle.mitarbeiterauswahlFTP());
+    EXPECT_EQ(s.mitarbeiterauswahlFTP(), quelle.mitarbeiterauswahlFTP());
+
+    // The reset empties the list that both objects now hold, but no other field of quelle.
+    s.reset();
+    EXPECT_EQ(s.mitarbeiterauswahlFTP(), quelle.mitarbeiterauswahlFTP());
+    EXPECT_TRUE(quelle.mitarbeiterauswahlFTP()->isEmpty());
+    EXPECT_EQ(quelle.synchronisierungFTPglobal(), "ftp://global.example/ordner");
+    // The replaced list no longer belongs to s and keeps its row.
+    EXPECT_EQ(bisherige->size(), 1);
+}
